The JSONWriter tests read a hand-driven writer only through toString, and only for a compact array. Cover taking the finished text out of the writer, keyed members in both layouts, and agreement between walking a document and its toString, so a regression there gets noticed.

DirectUseOfTheVisitor drives a compact writer through one array and reads the result twice with toString, which shows that toString returns a copy. The writer has a second way out, takeString, which hands over the text and leaves the writer empty. That test never calls it, so a takeString that merely copied would go unnoticed there. The array elements also all arrive under an empty key, so the test does not exercise the key argument of the visitor calls.

I extend that test with takeString, followed by a toString that must give an empty string. After the array of 3 and "s", the present lines see [3,"s"] twice from toString. With the new checks, takeString gives [3,"s"] a third time and the next toString gives "". I do not go on to write a second value into the emptied writer: the header promises only that the text is gone, and how the nesting state behaves afterwards would still have to be checked.

For keyed members I prefer a separate test that makes the same calls with pretty off and on. It visits z as null, a as true and m as an array holding 1. Compact output must be {"z":null,"a":true,"m":[1]}, and the pretty output puts each member on its own tab-indented line. The keys are deliberately out of alphabetical order: a JSON object sorts its members, but the writer should render them in the order of the calls. Building the expected text from a JSON value would therefore give the wrong order, so I spell out both literals.

The round-trip test already has a document with escapes, extreme numbers, nesting and an empty key, in both layouts. That makes it the right place to check that accept with a JSONWriter gives the same text as doc.toString(pretty). toString probably does just this internally, but callers who drive accept themselves depend on the two agreeing. The existing comparisons with the parsed value stay as they are, and the additions need no further include.

@@ -89,6 +89,10 @@
     doc[""] = JSON();
     for (bool pretty : {false, true}) {
         const std::string text = doc.toString(pretty);
+        // Walking the document with a writer gives the same text as toString.
+        util::JSONWriter writer(pretty);
+        doc.accept(writer);
+        EXPECT_EQ(writer.takeString(), text);
         const JSON back = JSON::parse(text);
         EXPECT_EQ(back, doc) << text;
         EXPECT_EQ(back.toString(pretty), text);
@@ -103,6 +107,25 @@
     writer.endArray();
     EXPECT_EQ(writer.toString(), "[3,\"s\"]");
     EXPECT_EQ(writer.toString(), "[3,\"s\"]");
+    // toString copies; takeString hands the text over and leaves nothing behind.
+    EXPECT_EQ(writer.takeString(), "[3,\"s\"]");
+    EXPECT_EQ(writer.toString(), "");
+}
+
+// Members come out in the order of the calls; only a JSON object sorts them.
+TEST(JSONWriter, DirectUseWithMemberKeys) {
+    for (bool pretty : {false, true}) {
+        util::JSONWriter writer(pretty);
+        writer.beginObject("");
+        writer.visit("z");
+        writer.visit("a", true);
+        writer.beginArray("m");
+        writer.visit("", int64_t(1), 1.0);
+        writer.endArray();
+        writer.endObject();
+        EXPECT_EQ(writer.takeString(), pretty ? "{\n\t\"z\": null,\n\t\"a\": true,\n\t\"m\": [\n\t\t1\n\t]\n}"
+                                              : "{\"z\":null,\"a\":true,\"m\":[1]}");
+    }
 }
 
 // Text that is not UTF-8 has no JSON form that reads back as itself: the writer
